The case rules behind LowerCaseCodePageByte are a chain of hand-written conditions that nothing compares with the code page tables. If a rule is missing, or a page lacks a small letter, the capital is silently returned unchanged and EqualIgnoringCase treats two spellings of one name as different. Please rewrite the rules so they can be read and reviewed as data. The build should also fail when Windows-1251 or Windows-1252 loses a capital's small letter, folds an unexpected number of capitals, or assigns one code point to two bytes. Folding and conversion results must stay exactly as they are.

LowerCaseCodePageByte folds a byte in three steps: it takes the code point from page.upperHalf, lowers it with LowerCaseCodePoint, and asks CodePageByteFor for the byte of the result. The middle step holds all the knowledge about letters. It is a chain of comparisons with three styles of rule mixed together: fixed offsets of 0x20 and 0x50, a special case for 0x0178, and two boolean expressions for blocks where capital and small letters alternate.

The weakness is how a mistake shows itself, or rather does not. If a capital has no rule, LowerCaseCodePoint returns it unchanged, and the byte comes back as it was. If the rule is right but the page lacks the small letter, CodePageByteFor gives -1, and the byte again comes back as it was. Both outcomes look exactly like a byte that is no letter at all, so neither a slip in the rules nor one in a page table raises any signal. City names are looked up and compared with EqualIgnoringCase, so the effect would be a city that is not found when its name is typed in another case.

Since the page tables are constexpr and LowerCaseCodePoint already is too, the compiler can do this comparison itself. The header follows the same idea for literals, where a character outside the code page stops the build. I want the same strictness for the pair formed by the page and the case rules, and I want the rules in a shape that a reviewer can compare with a character chart.

For the shape, I use an array called CAPITAL_RANGES. Each entry gives the first and last capital, the step between capitals, and the small letter that belongs to the first one. A step of 1 covers contiguous alphabets, and a step of 2 covers the alternating blocks. Storing the first small letter instead of a distance matters for 0x0178, whose small letter 0xFF lies below it. A distance would have to be negative there, while char32_t is unsigned. With firstSmall, the result is always firstSmall plus the offset from the first capital, and 0x0178 needs no special treatment.

The ranges have to reproduce the present conditions exactly. The even condition on 0x0100 to 0x012F becomes capitals 0x0100 to 0x012E with step 2, and the odd condition on 0x0139 to 0x0148 becomes 0x0139 to 0x0147. The exclusion of 0xD7, the multiplication sign, becomes a split into 0xC0 to 0xD6 and 0xD8 to 0xDE. Several of these blocks contain letters that neither page holds. I keep them anyway, because the functions accept any CodePage, and dropping a block would change what another page gets.

Two bytes show that the results agree. In Windows-1251, byte 0xA5 is U+0490. Today it satisfies capitalOnEven and is even, so it lowers to U+0491, which is byte 0xB4. With the ranges, it is the first capital of the last entry, its offset is 0, and the result is again U+0491 and byte 0xB4. In Windows-1252, byte 0x9F is U+0178. The present special case gives 0xFF, and the one-letter range gives firstSmall plus 0, which is also 0xFF.

Now suppose the 0x0491 entry of the Windows-1251 table were mistyped as 0x0493. At present the program still compiles, LowerCaseCodePageByte returns 0xA5 for 0xA5, and a name written with the capital no longer matches the same name written with byte 0xB4. With the check in place, CountCapitals looks up U+0491, finds no byte for it and returns -1, so the static_assert fails. If the 0x0490 range were deleted instead, no lookup would fail, but the count would be 72 and not 73, and the build would stop as well.

That second case is why the check counts capitals and does not merely confirm that every small letter exists. A missing rule makes a capital look like any other symbol, so only an expected total can reveal it. For Windows-1251 the total is 26 Latin capitals, 32 from U+0410 to U+042F, and 15 others, including U+0401 and U+0490. For Windows-1252 it is 26, then 30 between U+00C0 and U+00DE without the multiplication sign, then U+0152, U+0160, U+0178 and U+017D. I write the totals as sums so that a reader can see where each part comes from.

CountCapitals also requires that each assigned byte is found again from its own code point. If two bytes carried the same code point, CodePageByteFor would return only the lower one, and the other byte would not survive a trip through Unicode and back. Unassigned bytes have code point 0 and are skipped, as is the zero byte itself. The check has a limit, though: a range whose firstSmall is wrong but still hits existing letters for every capital could pass. Tests with known pairs therefore remain useful.

The byte-to-code-point expression appears in CodePageToUtf8 and, split between an ASCII branch and a table lookup, in LowerCaseCodePageByte. The check would be a third reader. I prefer one small constexpr function, CodePointOfByte, so that the check reads a page precisely as the conversion and the folding do. With it, the separate ASCII branch in LowerCaseCodePageByte can go, because CodePageByteFor returns a code point below 0x80 directly. The explicit test for code point 0 can go too, since 0 lies in no capital range and is therefore returned unchanged.

I considered having LowerCaseCodePageByte report a missing small letter at run time. That would change its interface, and its callers could do little with the information. The fallback to the unchanged capital has to stay in any case, because a page other than these two may be passed in and has not been checked. I make CountCapitals consteval, so it exists purely for the build and adds nothing to the running program.

Callers should notice no difference, as the signatures and results remain the same. A test should pin the edges that the ranges now express: 0xD7 in Windows-1252 stays 0xD7, 0x9F becomes 0xFF, and 0xA5 in Windows-1251 becomes 0xB4. An unassigned byte such as 0x98 in Windows-1251 should fold to itself, and applying LowerCaseCodePageByte twice should give the same byte as applying it once, for all 256 bytes of both pages.

@@ -2,14 +2,20 @@
  * Converts text between an 8-bit code page and UTF-8 and compares code-page texts without regard
  * to case, with the page's upperHalf table as the only link between bytes and Unicode. Both
  * conversions work one character at a time and never stop at a bad one: they put in a substitute
- * and report it through the result. Case folding goes from byte to code point, lowers that, and
- * looks up its byte again.
+ * and report it through the result. Case folding goes from byte to code point, lowers that by
+ * CAPITAL_RANGES, and looks up its byte again. The end of the file checks the ranges against both
+ * pages while compiling.
  */
 #include "base/codepage.h"
 
 namespace {
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The code point of a byte: 0 for an unassigned byte, and for the zero byte itself.
+constexpr char32_t CodePointOfByte(const CodePage& page, unsigned char byte) {
+  return byte < 0x80 ? byte : page.upperHalf[byte - 0x80];
+}
 
 void AppendUtf8(char32_t codePoint, std::string* utf8) {
   if (codePoint < 0x80) {
@@ -34,7 +40,7 @@
   bool allAssigned = true;
   for (const char c : text) {
     const unsigned char byte = static_cast<unsigned char>(c);
-    char32_t codePoint = byte < 0x80 ? byte : page.upperHalf[byte - 0x80];
+    char32_t codePoint = CodePointOfByte(page, byte);
     // The table marks unassigned bytes with 0, but a zero byte in the text is a real character and
     // passes through.
     if (codePoint == 0 && byte != 0) {
@@ -62,23 +68,39 @@
 
 namespace {
 
-// Lower-case form of the capital letters the two code pages hold; any other
-// code point comes back unchanged.
+// The capital letters `first` to `last`, `step` code points apart; their small letters start at
+// `firstSmall` and lie equally far apart. Step 2 is for blocks where capital and small alternate.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t firstSmall;
+};
+
+constexpr CapitalRange CAPITAL_RANGES[] = {
+    {U'A', U'Z', 1, U'a'},
+    // 0xD7 between these two is the multiplication sign, which has no small form.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x04BE, 2, 0x0491},
+};
+
+// Lower-case form of the capital letters in CAPITAL_RANGES; any other code
+// point comes back unchanged.
 constexpr char32_t LowerCaseCodePoint(char32_t codePoint) {
-  if (codePoint >= 'A' && codePoint <= 'Z') return codePoint + 0x20;
-  // 0xD7 is the multiplication sign; adding 0x20 would turn it into the division sign.
-  if (codePoint >= 0xC0 && codePoint <= 0xDE && codePoint != 0xD7) return codePoint + 0x20;
-  if (codePoint >= 0x0410 && codePoint <= 0x042F) return codePoint + 0x20;
-  if (codePoint >= 0x0400 && codePoint <= 0x040F) return codePoint + 0x50;
-  if (codePoint == 0x0178) return 0xFF;
-  // In these blocks capital and small letters alternate, the capital first:
-  // on even code points in the first group, on odd ones in the second.
-  const bool capitalOnEven =
-      (codePoint >= 0x0100 && codePoint <= 0x012F) || (codePoint >= 0x0132 && codePoint <= 0x0137) ||
-      (codePoint >= 0x014A && codePoint <= 0x0177) || (codePoint >= 0x0490 && codePoint <= 0x04BF);
-  const bool capitalOnOdd =
-      (codePoint >= 0x0139 && codePoint <= 0x0148) || (codePoint >= 0x0179 && codePoint <= 0x017E);
-  if ((capitalOnEven && codePoint % 2 == 0) || (capitalOnOdd && codePoint % 2 == 1)) return codePoint + 1;
+  for (const CapitalRange& range : CAPITAL_RANGES) {
+    if (codePoint < range.first || codePoint > range.last) continue;
+    const char32_t offset = codePoint - range.first;
+    if (offset % range.step == 0) return range.firstSmall + offset;
+  }
   return codePoint;
 }
 
@@ -86,12 +108,12 @@
 
 // In Windows-1251, byte 0xA8 is U+0401, which lowers to U+0451 and is found again as byte 0xB8.
 unsigned char LowerCaseCodePageByte(const CodePage& page, unsigned char byte) {
-  if (byte < 0x80) return static_cast<unsigned char>(LowerCaseCodePoint(byte));
-  const char32_t codePoint = page.upperHalf[byte - 0x80];
+  const char32_t codePoint = CodePointOfByte(page, byte);
   const char32_t lower = LowerCaseCodePoint(codePoint);
-  if (codePoint == 0 || lower == codePoint) return byte;
+  // This covers unassigned bytes too: their code point 0 is no capital letter.
+  if (lower == codePoint) return byte;
   const int lowerByte = CodePageByteFor(page, lower);
-  // A small letter the page lacks leaves the capital as it was.
+  // Only a page not checked below can lack the small letter; the capital then stays as it was.
   return lowerByte < 0 ? byte : static_cast<unsigned char>(lowerByte);
 }
 
@@ -105,3 +127,28 @@
   }
   return true;
 }
+
+namespace {
+
+// The number of capital letters in the page, or -1 when a byte is not found again from its code
+// point or the page lacks the small letter of one of its capitals.
+consteval int CountCapitals(const CodePage& page) {
+  int count = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t codePoint = CodePointOfByte(page, static_cast<unsigned char>(byte));
+    if (codePoint == 0) continue;
+    if (CodePageByteFor(page, codePoint) != byte) return -1;
+    const char32_t lower = LowerCaseCodePoint(codePoint);
+    if (lower == codePoint) continue;
+    if (CodePageByteFor(page, lower) < 0) return -1;
+    ++count;
+  }
+  return count;
+}
+
+// A to Z, U+0410 to U+042F, and 15 more Cyrillic capitals such as U+0401 and U+0490.
+static_assert(CountCapitals(WINDOWS_1251) == 26 + 32 + 15);
+// A to Z, U+00C0 to U+00DE without U+00D7, and U+0152, U+0160, U+0178 and U+017D.
+static_assert(CountCapitals(WINDOWS_1252) == 26 + 30 + 4);
+
+}  // namespace
